The tests for the pitch-kind dialog of training only sample its rules. The serious offset, the loading of stored speeds, the level names and the digit keys are each checked for a few values, so a mistake at an untested speed, level or key would pass. Nothing checks that Cancel keeps the serious and last-ball flags, although the dialog promises it. Please have the tests cover all eight speeds with and without the serious box, all stop and special pairs, levels 1 to 10, the digits 1 to 9, refused levels, and the flags after Cancel.

The dialog's state is small and finite: eight speeds that may or may not be serious, four stop counts, ten specials, and eleven options. The tests pick single values out of those ranges. The serious click is checked at index 6, which is stored as 16. The stored pitch is pitch(12, 2, 5), and the level names are checked for levels 1, 7 and 10. A rule that goes wrong at one end of a range can therefore slip through, and with ranges this short there is little reason to sample.

The second weakness is that each case looks at only some of the state. A pitch shows up in several places at once: the stored record, the three list indices, the serious box, seriousFlag, the red colour and the pitch-kind text. A fault that updates the record and leaves one of the others stale is visible only if a case happens to read that one. What I want is a single statement of what agreement means, applied to many inputs.

So I put that statement in a helper, expectShown, which takes the dialog and the pitch it should hold. It derives the expected index as the speed type modulo 10 and treats a speed type of 10 or more as serious. It then compares every one of those places with the stored pitch. The name is compared with PitchName of the record, as the existing cases do for an own-choice pitch. The helper therefore proves that the dialog names the right record; it does not prove that PitchName itself is worded correctly.

The helper has one deliberate limit. An all-zero pitch is the plain straight ball, and I know its wording on the dialog only as a literal, not as a PitchName result. The comment on the helper therefore asks callers for a pitch that is not all zero. The speed loop follows this by starting from one stop, and the stop and special loop follows it by using speed 1.

The speed loop covers both orders in which the box and the list can change. Take index 4. The dialog starts at pitch(0, 1, 0), and clicking 4 must store speed 4. Checking the box must then store 14, with the label red and seriousFlag at 1, and unchecking it must bring back 4 with both cleared. The box is then checked again and index 3, which is 7 minus 4, is clicked, so the record must hold 13. Today index 4 never meets the box in the neighbouring check, which stops at 6 and 16.

Using 7 - index for the second click is intentional. For the indices 0 to 7 it never equals index, so the click always changes the speed, and over the whole loop it still reaches each of the eight speeds. Clicking the same index again would pass even if the click did nothing.

Loading is a separate path from clicking, because the constructor has to split a stored speed into an index and a box state. Only the stored speed 12 sits next to that check at the moment. I load 0 to 7 and 10 to 17 with two stops and special 5, and pass 0 as the serious flag each time. The boundary values 7, 10 and 17 are the interesting ones: a comparison that is off by one would show 10 as a normal speed or produce an index outside the list.

For the levels I keep the table of literal names and extend it to all ten. Building the expected names with FullWidthNumber would be shorter, but the dialog probably builds its text with the same function, so the comparison would prove less. Inside the loop I add the OK text, which uses half-width digits, so level 10 must give "レベル：10" while the pitch-kind text reads "レベル１０". I also check that the own pitch(13, 0, 0) stays in the choice while a level is selected, because returning to own choice depends on it.

The options case tries just one refused level, 7, and reads only option(). I try 6 to 10, first from own choice and then from level 3, and compare both option() and choice().level with the starting point. Those two values are stored separately, so a refusal that guards one and not the other would go unnoticed today. I also ask optionEnabled for -1 and 11. The header bounds the index before it reads the playable array, and that bound deserves a check on each side.

Cancel needs a case of its own. The header says the pitch returns to the cancel copy while level and flags keep what was set, and the existing case confirms the pitch and level 7. In the new case the dialog opens on pitch(3, 1, 2), both boxes are checked, and stop 3 and special 9 are clicked, which must give pitch(13, 3, 9). After cancel() the pitch must be pitch(3, 1, 2) again, while seriousFlag and chanceBall both stay at 1.

I do not use the helper after cancel(). The record then holds the normal speed 3 while seriousFlag is still 1, which is exactly the disagreement the helper rejects. cancel() assigns only the pitch, so this is the documented behaviour and not a fault, and plain comparisons of the three values state it best.

For the keys, the present table starts from level 2 and includes the digits 3, 5, 7 and 0. The key '4' is not in it, so a slip there would go unseen; with the full table '4' must lead to level 4, and '6', '8' and '9' must leave level 2 alone just as '7' does. The comment above the table calls only '7' unplayable, so it has to change with the table. A second case unlocks every level and types 1 to 9, which shows that 6 to 9 were refused because they were locked and not because the keys are ignored. I keep '0' out of that second case, because its meaning with level 10 unlocked is not something I should settle in a test.

Stops and specials get a nested loop over all forty pairs on one dialog, so each click also has to replace the value left by the previous one. The last-ball box so far is only checked, never unchecked, beside those lines; setLast(false) must bring chanceBall back to 0. Each new loop either sets a trace or prints its value, because a failure inside a helper is of little use without the input that caused it.

I considered a parameterised fixture, but the suite is written as plain TEST cases with loops, and a fixture would split rules that read well together. The only new includes are the standard headers for array and string, which the new code uses directly. No expectation is loosened: the literals for 1, 7 and 10 remain in the longer table, and level 7 is still among the refused picks. What still has to be checked is a full run, since several expected values extend a rule seen at a few points to its whole range.

@@ -1,5 +1,8 @@
 // The pitch-kind dialog's rules: what it shows, what clicks and keys change, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/pitch_tables.h"
 #include "ui/training_selection.h"
@@ -20,6 +23,30 @@
 PitchRecord pitch(int speed, int stops, int special) {
     return {static_cast<std::int16_t>(speed), static_cast<std::int16_t>(stops),
             static_cast<std::int16_t>(special)};
+}
+
+// What a serious pitch adds to the index of its speed.
+constexpr int kSeriousOffset = 10;
+
+// Every level unlocked.
+std::array<bool, 11> allPlayable() {
+    std::array<bool, 11> all{};
+    all.fill(true);
+    return all;
+}
+
+// On own choice the lists, the box, the serious flag, the colour and the name must all agree with
+// the stored pitch. Callers pass a pitch that is not all zero.
+void expectShown(const TrainingSelection& t, const PitchRecord& stored) {
+    const bool serious = stored.speedType >= kSeriousOffset;
+    EXPECT_EQ(t.choice().pitch, stored);
+    EXPECT_EQ(t.speedIndex(), stored.speedType % kSeriousOffset);
+    EXPECT_EQ(t.stopIndex(), stored.stopCount);
+    EXPECT_EQ(t.specialIndex(), stored.specialType);
+    EXPECT_EQ(t.honki(), serious);
+    EXPECT_EQ(t.choice().seriousFlag, serious ? 1 : 0);
+    EXPECT_EQ(t.speedRed(), serious);
+    EXPECT_EQ(t.kyushuText(), PitchName(stored));
 }
 
 // An all-zero pitch with no level starts on the own-choice option, and every label shows the
@@ -60,6 +87,24 @@
     EXPECT_EQ(t.choice().pitch.speedType, 16);
 }
 
+// Each of the eight speeds takes the offset and gives it back, and a speed clicked while the box is
+// checked is stored as serious. The one stop keeps the pitch from being all zero.
+TEST(TrainingSelection, EverySpeedTakesAndDropsTheSeriousOffset) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        TrainingSelection t(pitch(0, 1, 0), 0, 0, kFirstFive);
+        t.clickSpeed(index);
+        expectShown(t, pitch(index, 1, 0));
+        t.setHonki(true);
+        expectShown(t, pitch(index + kSeriousOffset, 1, 0));
+        t.setHonki(false);
+        expectShown(t, pitch(index, 1, 0));
+        t.setHonki(true);
+        t.clickSpeed(7 - index);  // always another speed than the one before
+        expectShown(t, pitch(7 - index + kSeriousOffset, 1, 0));
+    }
+}
+
 // A stored speed of 12 shows as index 2 with the box checked, while the stored record keeps the 12
 // unchanged.
 TEST(TrainingSelection, SeriousPitchLoadsWithTheBoxChecked) {
@@ -74,15 +119,28 @@
     EXPECT_EQ(t.specialLabel(), "戻るワープ");
 }
 
+// Every speed a pitch can store, 0 to 7 and 10 to 17, loads as its index and the state of the box.
+TEST(TrainingSelection, EveryStoredSpeedLoads) {
+    for (int offset : {0, kSeriousOffset}) {
+        for (int index = 0; index < 8; ++index) {
+            SCOPED_TRACE(offset + index);
+            const PitchRecord stored = pitch(offset + index, 2, 5);
+            expectShown(TrainingSelection(stored, 0, 0, kFirstFive), stored);
+        }
+    }
+}
+
 TEST(TrainingSelection, LevelOptionNamesTheLevelAndLocksTheKinds) {
-    // All eleven entries are true, so every level option can be picked.
-    std::array<bool, 11> all{};
-    all.fill(true);
-    TrainingSelection t(pitch(13, 0, 0), 1, 0, all);
+    TrainingSelection t(pitch(13, 0, 0), 1, 0, allPlayable());
     for (const auto& [level, name] : std::initializer_list<std::pair<int, const char*>>{
-             {1, "レベル１"}, {7, "レベル７"}, {10, "レベル１０"}}) {
+             {1, "レベル１"}, {2, "レベル２"}, {3, "レベル３"}, {4, "レベル４"},
+             {5, "レベル５"}, {6, "レベル６"}, {7, "レベル７"}, {8, "レベル８"},
+             {9, "レベル９"}, {10, "レベル１０"}}) {
         t.selectOption(level);
         EXPECT_EQ(t.kyushuText(), name);
+        // The OK text has half-width digits, and the own pitch waits unchanged behind the level.
+        EXPECT_EQ(t.okLevelText(), "レベル：" + std::to_string(level));
+        EXPECT_EQ(t.choice().pitch, pitch(13, 0, 0));
         EXPECT_EQ(t.choice().level, level);
         EXPECT_FALSE(t.kindsEnabled());
         EXPECT_FALSE(t.speedRed()) << "level names are black even for a serious own choice";
@@ -96,14 +154,22 @@
     EXPECT_EQ(t.kyushuText(), PitchName(pitch(13, 0, 0)));
 }
 
-// Options 0 to 5 are enabled and 6 to 10 are not; picking the disabled level 7 is ignored, and the
-// option stays on own choice.
+// Options 0 to 5 are enabled; 6 to 10 and the numbers just outside the options are not. Picking a
+// disabled level is ignored, from own choice as well as from a level.
 TEST(TrainingSelection, OptionsFollowThePlayableLevels) {
     TrainingSelection t(pitch(0, 0, 0), 0, 0, kFirstFive);
     for (int n = 0; n <= 10; ++n)
         EXPECT_EQ(t.optionEnabled(n), n <= 5) << n;
-    t.selectOption(7);
-    EXPECT_EQ(t.option(), TrainingSelection::kOwnChoice);
+    EXPECT_FALSE(t.optionEnabled(-1));
+    EXPECT_FALSE(t.optionEnabled(11));
+    for (int start : {TrainingSelection::kOwnChoice, 3}) {
+        t.selectOption(start);
+        for (int n = 6; n <= 10; ++n) {
+            t.selectOption(n);
+            EXPECT_EQ(t.option(), start) << n;
+            EXPECT_EQ(t.choice().level, start) << n;
+        }
+    }
 }
 
 TEST(TrainingSelection, CancelRestoresThePitchButKeepsTheLevel) {
@@ -120,6 +186,20 @@
     EXPECT_EQ(t.choice().level, 7);
 }
 
+// Cancel gives back the whole pitch but leaves the serious and last-ball flags as they were set.
+TEST(TrainingSelection, CancelKeepsTheFlags) {
+    TrainingSelection t(pitch(3, 1, 2), 0, 0, kFirstFive);
+    t.setHonki(true);
+    t.setLast(true);
+    t.clickStop(3);
+    t.clickSpecial(9);
+    expectShown(t, pitch(13, 3, 9));
+    t.cancel();
+    EXPECT_EQ(t.choice().pitch, pitch(3, 1, 2));
+    EXPECT_EQ(t.choice().seriousFlag, 1);
+    EXPECT_EQ(t.choice().chanceBall, 1);
+}
+
 // Choosing own choice again takes a new cancel copy: speed 4 (set before level 2) becomes the
 // restore point, so cancel undoes only the later stop click and leaves pitch(4, 0, 0).
 TEST(TrainingSelection, ChoosingOwnChoiceAgainRenewsTheCancelCopy) {
@@ -137,10 +217,11 @@
         char key;
         int option;  // the option selected afterwards, starting from level 2
     };
-    // '*' selects own choice and a digit selects its level only when that level is playable; '7'
-    // is not playable, and '0', 'a' and Enter leave level 2 unchanged. Every one of these keys
+    // '*' selects own choice and a digit selects its level only when that level is playable; '6' to
+    // '9' are not playable, and '0', 'a' and Enter leave level 2 unchanged. Every one of these keys
     // moves focus to OK.
-    const Case cases[] = {{'*', 0}, {'3', 3}, {'5', 5}, {'7', 2}, {'0', 2}, {'a', 2}, {'\r', 2}};
+    const Case cases[] = {{'*', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 2},
+                          {'7', 2}, {'8', 2}, {'9', 2}, {'0', 2}, {'a', 2}, {'\r', 2}};
     for (const Case& c : cases) {
         // A fresh dialog for each case, so one key's effect cannot carry over into the next.
         TrainingSelection t(pitch(0, 0, 0), 0, 0, kFirstFive);
@@ -151,6 +232,16 @@
     TrainingSelection t(pitch(0, 0, 0), 0, 0, kFirstFive);
     // Escape closes the dialog instead of moving focus.
     EXPECT_EQ(t.escape(), TrainingSelection::KeyAction::Close);
+}
+
+// With every level unlocked, the digits 1 to 9 each pick their level straight from own choice.
+TEST(TrainingSelection, DigitsPickUnlockedLevels) {
+    for (char key = '1'; key <= '9'; ++key) {
+        TrainingSelection t(pitch(0, 0, 0), 0, 0, allPlayable());
+        EXPECT_EQ(t.typed(key), TrainingSelection::KeyAction::FocusOk) << key;
+        EXPECT_EQ(t.option(), key - '0') << key;
+        EXPECT_EQ(t.choice().level, key - '0') << key;
+    }
 }
 
 TEST(TrainingSelection, OkTextNamesTheLevelWithAFullWidthColon) {
@@ -174,6 +265,21 @@
     EXPECT_EQ(t.stopLabel(), "３回ストップ");
     EXPECT_EQ(t.specialLabel(), "２回戻るワープ");
     EXPECT_EQ(t.kyushuText(), PitchName(t.choice().pitch));
+    t.setLast(false);
+    EXPECT_EQ(t.choice().chanceBall, 0);
+}
+
+// All forty pairs on one dialog, so each click also has to replace what the one before it left.
+TEST(TrainingSelection, EveryStopAndSpecialPairIsStoredAsClicked) {
+    TrainingSelection t(pitch(1, 0, 0), 0, 0, kFirstFive);
+    for (int stops = 0; stops < 4; ++stops) {
+        for (int special = 0; special < 10; ++special) {
+            SCOPED_TRACE(std::to_string(stops) + " stops, special " + std::to_string(special));
+            t.clickStop(stops);
+            t.clickSpecial(special);
+            expectShown(t, pitch(1, stops, special));
+        }
+    }
 }
 
 TEST(TrainingSelection, OptionCaptions) {
